The window's logic works the real widgets only through the Toolkit interface, yet the Qt window tests hardly check that the Qt side keeps that interface's promises. A break there would go unnoticed here. We want tests on the real window for texts, list entries and hints, field, list and bar values, and radio buttons set from code. They should also cover disabled groups, bounds, the hourglass, message box icons, buttons and line breaks, a box closed without pressing a button, and what is still shown once the window is silenced. The existing checks stay as they are.

The window's logic never touches a widget itself. It calls Toolkit, and QtToolkit carries the calls out on Qt widgets. The interface makes exact promises: nothing is selected after a list is refilled, setting a radio button from code runs no handler, and a box closed without a button counts as Cancel. The tests here open the real window, so they are the right place to hold the Qt side to those promises, and at present they do so only in small part.

This matters because several of the promises run against Qt's own habits. A straightforward implementation that passes each call on to the matching widget method would compile, look right and still break them. The logic is probably tested against a scripted toolkit elsewhere, and such a fake keeps the promises by construction. A fault in the Qt half would therefore first show in the running program.

I call `window->Toolkit()` directly and compare the result with the widget's own state. The alternative is to drive everything through user actions such as a click on `btnPut`. That would bring in file dialogs and a transfer client, and a failure would not say which layer is at fault. Going through the interface keeps each case short and tied to one promise.

The list is a good example. If a QComboBox is empty and receives three entries, Qt makes the first one current, so a plain refill ends at index 0. The interface wants nothing selected. After `SetItems` with "first", "second" and "third", the new case expects a count of 3, a `currentIndex` of -1 and a `Value` of -1. It then sets a hint for position 1 and reads it back from the tooltip role of that entry.

For values, I set the spin field to 7, the COM list to position 11 and the progress bar to 500 of 2000. Position 11 must read "COM 12", since positions count from zero. The same case records the list's button colour before the selection and compares it afterwards. The port test that can turn the list light red belongs to the user's own selections, so a selection from code must leave the colour alone, whatever ports the machine has.

Radio buttons have two traps. The existing test shows that clicking `rb2` enables `btnsetTransfermode`, but the interface says that setting the state from code runs no handler. The new case therefore checks `rb2` through the toolkit and expects the button to stay disabled. The second trap is that Qt refuses to uncheck the checked button of an exclusive group. The interface allows none to be checked, so I uncheck `rb2` and expect both to be off. Afterwards I check both in turn, to make sure that the group is exclusive again.

For disabled groups I read `isEnabled` on the widgets inside and not the toolkit's `Enabled` for them. The interface says that a disabled group disables its contents, but it does not say whether `Enabled` on a child reports the child's own flag or the effective state. The widget's answer is the one the user experiences. Once the group is enabled again, `eIP` must be usable while `btnsetTransfermode` stays disabled, because its own flag was off before.

Bounds need one case for a control and one for the window. The progress bar should take the rectangle it is given. `Form1` is different, since its size is fixed and `SetBounds` may only move it. I pass position 220, 140 with a size of 500 by 400 and expect the window at that position with its size still 386 by 249. An implementation that also resized the window might be held back by the fixed size, but `GetBounds` has to report the true client size either way.

Texts go through one loop over an edit field, a label, a button, a group box and the window itself. I use a word with a letter outside ASCII, written as its two UTF-8 bytes, because the program keeps its texts in UTF-8 and a conversion through another encoding would spoil just that letter. The widgets' own texts are compared as well, so a toolkit that merely remembered the string would fail. I avoid an ampersand, since Qt treats it as a shortcut marker on buttons and the interface says nothing about it.

Qt keeps override cursors on a stack, so two calls for the hourglass followed by one for the arrow would leave the hourglass in place if each call pushed a cursor. The interface speaks of a single cursor for the whole program. The new case makes exactly those calls and expects no override cursor at the end. I do not pin the cursor's shape, as the interface only names it an hourglass.

The message box test configures a warning with a single button and bare carriage returns. I add the icon for each of the five kinds, with no icon for `Custom`, and a box with three buttons whose default index is 1, which must make No the default. Its text "one\r\ntwo\rthree" must come out as "one\ntwo\nthree". An implementation that replaced each \r by \n without looking at the next character would give an empty line after "one", and the single-\r text of the existing test cannot reveal that.

To close a box without a button I need to do something other than press one, and `PressInNextModalBox` can only call `click` on a given button. I turn its waiting loop into `InNextModalBox`, which hands the box to an action. `PressInNextModalBox` becomes a small wrapper over it, so `PressInNextModalBox(QMessageBox::No)` still clicks No in the next box. The 10 ms steps and the 200 attempts stay, so there is one polling loop and not two.

The closed box offers Yes, No and Cancel on purpose. Qt decides what closing means from the buttons present, and with Yes and No alone it would take No, which would turn the test into a question about Qt's rules. With Cancel on offer, the interface and Qt agree that the answer is `MessageButton::Cancel`. For the silenced window, an ordinary box must return Cancel and a file dialog nothing, both at once. The same request with `evenWhileClosing` set must still appear and return Ok when that button is pressed.

These cases rest on the documented interface and on behaviour of Qt that I know, so they still have to be run against the program. If one fails, I would first ask whether the toolkit or my reading of the interface is wrong before I touch the expectation. None of them needs a serial port, a network or a settings file prepared beforehand. The existing expectations stay untouched, and apart from the headers and the opening comment the only existing code that changes is the box helper.

@@ -1,4 +1,5 @@
-// The real Qt window on the offscreen platform: widgets, wiring, dialogs and boxes.
+// The real Qt window on the offscreen platform: widgets, wiring, dialogs and boxes, and what the
+// Toolkit interface promises the window's logic about them.
 #include "app/qt/MainWindow.h"
 #include "app/qt/QtDialogs.h"
 #include "serial/SerialDevice.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,20 +36,25 @@
 
 namespace {
 
-// Presses a button of the next modal box once it is up; gives up after about two seconds.
-void PressInNextModalBox(QMessageBox::StandardButton which, int attemptsLeft = 200) {
+// Hands the next modal box to an action once it is up; gives up after about two seconds.
+void InNextModalBox(std::function<void(QMessageBox&)> act, int attemptsLeft = 200) {
     // The check runs from a 10 ms single-shot timer, so it fires inside the event loop of the
     // modal box the test is about to open. 200 attempts at 10 ms each give the two seconds. If no
     // box comes, the chain just stops.
-    QTimer::singleShot(10, [which, attemptsLeft] {
+    QTimer::singleShot(10, [act = std::move(act), attemptsLeft] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(which)->click();
+            act(*box);
         } else if (attemptsLeft > 0) {
             // Each retry schedules a new timer with one attempt fewer, so the recursion goes
             // across turns of the event loop, not deeper into the stack.
-            PressInNextModalBox(which, attemptsLeft - 1);
+            InNextModalBox(act, attemptsLeft - 1);
         }
     });
+}
+
+// Presses a button of the next modal box.
+void PressInNextModalBox(QMessageBox::StandardButton which) {
+    InNextModalBox([which](QMessageBox& box) { box.button(which)->click(); });
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -112,6 +122,24 @@
 
     EXPECT_TRUE(window->Widget(btnCancel).isHidden());
     EXPECT_TRUE(window->Widget(ProgressBar1).isHidden());
+}
+
+TEST_F(QtWindowTest, ToolkitTextsShowInTheirWidgets) {
+    auto window = Open();
+    QtToolkit& toolkit = window->Toolkit();
+    // The logic's texts are UTF-8. The two escaped bytes are one letter, an a with two dots.
+    const std::string text = "Ger\xC3\xA4t 7";
+    for (Control control : {eIP, Label1, btnPut, GroupBox1, Form1}) {
+        toolkit.SetText(control, text);
+        EXPECT_EQ(toolkit.Text(control), text);
+    }
+    const QString shown = QString::fromStdString(text);
+    EXPECT_EQ(As<QLineEdit>(*window, eIP).text(), shown);
+    EXPECT_EQ(As<QLabel>(*window, Label1).text(), shown);
+    EXPECT_EQ(As<QPushButton>(*window, btnPut).text(), shown);
+    EXPECT_EQ(As<QGroupBox>(*window, GroupBox1).title(), shown);
+    // For Form1 the text is the window's caption.
+    EXPECT_EQ(window->windowTitle(), shown);
 }
 
 TEST_F(QtWindowTest, TabOrderFollowsTheDesign) {
@@ -148,6 +176,44 @@
     EXPECT_FALSE(list.isEditable());
 }
 
+TEST_F(QtWindowTest, ToolkitReplacesTheListAndSelectsNothing) {
+    auto window = Open();
+    QtToolkit& toolkit = window->Toolkit();
+    auto& list = As<QComboBox>(*window, cbPort);
+    toolkit.SetItems(cbPort, {"first", "second", "third"});
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(2), "third");
+    // Qt itself makes the first entry of a newly filled list the current one.
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(toolkit.Value(cbPort), -1);
+    toolkit.SetItemHint(cbPort, 1, "hint of the second");
+    EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), "hint of the second");
+}
+
+TEST_F(QtWindowTest, ToolkitValuesReachTheFieldTheListAndTheBar) {
+    auto window = Open();
+    QtToolkit& toolkit = window->Toolkit();
+    toolkit.SetValue(seTO, 7);
+    EXPECT_EQ(As<QSpinBox>(*window, seTO).value(), 7);
+    EXPECT_EQ(toolkit.Value(seTO), 7);
+
+    auto& list = As<QComboBox>(*window, cbPort);
+    const QColor normal = list.palette().color(QPalette::Button);
+    toolkit.SetValue(cbPort, 11);
+    EXPECT_EQ(list.currentText(), "COM 12");
+    EXPECT_EQ(toolkit.Value(cbPort), 11);
+    // Only the user's own choice tests the port, so a selection from code keeps the colour.
+    EXPECT_EQ(list.palette().color(QPalette::Button), normal);
+
+    auto& bar = As<QProgressBar>(*window, ProgressBar1);
+    toolkit.SetMaximum(ProgressBar1, 2000);
+    toolkit.SetValue(ProgressBar1, 500);
+    EXPECT_EQ(bar.maximum(), 2000);
+    EXPECT_EQ(bar.value(), 500);
+    EXPECT_EQ(toolkit.Maximum(ProgressBar1), 2000);
+    EXPECT_EQ(toolkit.Value(ProgressBar1), 500);
+}
+
 TEST_F(QtWindowTest, SerialRadioButtonEnablesSetTransferMode) {
     auto window = Open();
     QWidget& button = window->Widget(btnsetTransfermode);
@@ -156,6 +222,40 @@
     EXPECT_TRUE(button.isEnabled());
     As<QRadioButton>(*window, rb1).click();
     EXPECT_FALSE(button.isEnabled());
+}
+
+TEST_F(QtWindowTest, ToolkitChecksRadioButtonsWithoutRunningTheirHandlers) {
+    auto window = Open();
+    QtToolkit& toolkit = window->Toolkit();
+    toolkit.SetChecked(rb1, true);
+    toolkit.SetChecked(rb2, true);
+    EXPECT_TRUE(As<QRadioButton>(*window, rb2).isChecked());
+    EXPECT_FALSE(toolkit.Checked(rb1));
+    // A click on rb2 enables this button; the same state set from code must not.
+    EXPECT_FALSE(window->Widget(btnsetTransfermode).isEnabled());
+    // Qt refuses to uncheck the checked button of an exclusive group; the toolkit allows it.
+    toolkit.SetChecked(rb2, false);
+    EXPECT_FALSE(toolkit.Checked(rb1));
+    EXPECT_FALSE(toolkit.Checked(rb2));
+    // The group is still exclusive afterwards.
+    toolkit.SetChecked(rb1, true);
+    toolkit.SetChecked(rb2, true);
+    EXPECT_FALSE(toolkit.Checked(rb1));
+    EXPECT_TRUE(toolkit.Checked(rb2));
+}
+
+TEST_F(QtWindowTest, DisabledGroupDisablesEverythingInsideIt) {
+    auto window = Open();
+    window->Toolkit().SetEnabled(GroupBox1, false);
+    EXPECT_FALSE(window->Toolkit().Enabled(GroupBox1));
+    for (Control control : {rb1, rb2, eIP, cbPort, seTO}) {
+        EXPECT_FALSE(window->Widget(control).isEnabled());
+    }
+    EXPECT_TRUE(window->Widget(btnPut).isEnabled());
+    window->Toolkit().SetEnabled(GroupBox1, true);
+    EXPECT_TRUE(window->Widget(eIP).isEnabled());
+    // This button was disabled on its own account and stays so.
+    EXPECT_FALSE(window->Widget(btnsetTransfermode).isEnabled());
 }
 
 TEST_F(QtWindowTest, EscapeClosesTheWindowAndSavesTheSettings) {
@@ -190,6 +290,20 @@
               std::string::npos);
 }
 
+TEST_F(QtWindowTest, ToolkitBoundsPlaceAControlButOnlyMoveTheWindow) {
+    auto window = Open();
+    QtToolkit& toolkit = window->Toolkit();
+    const Bounds place{100, 46, 85, 13};
+    toolkit.SetBounds(ProgressBar1, place);
+    EXPECT_EQ(window->Widget(ProgressBar1).geometry(), QRect(100, 46, 85, 13));
+    EXPECT_TRUE(toolkit.GetBounds(ProgressBar1) == place);
+    // The window's size is fixed, so the 500 by 400 asked for here has no effect.
+    toolkit.SetBounds(Form1, {220, 140, 500, 400});
+    EXPECT_EQ(window->pos(), QPoint(220, 140));
+    EXPECT_EQ(window->size(), QSize(386, 249));
+    EXPECT_TRUE((toolkit.GetBounds(Form1) == Bounds{220, 140, 386, 249}));
+}
+
 TEST_F(QtWindowTest, WindowSavedOutsideEveryScreenOpensOnTheScreen) {
     // Top=5000 and Left=-9000 lie outside every screen. Only the top-left corner is checked
     // against the primary screen's available area.
@@ -209,6 +323,16 @@
     EXPECT_EQ(list.palette().color(QPalette::Button), QColor(240, 128, 128));
     window->Toolkit().SetColour(cbPort, Colour::Window);
     EXPECT_EQ(list.palette().color(QPalette::Button), normal);
+}
+
+TEST_F(QtWindowTest, OneArrowEndsARepeatedHourglass) {
+    auto window = Open();
+    // Qt stacks override cursors, so two pushes would outlive a single arrow.
+    window->Toolkit().SetCursor(Cursor::Hourglass);
+    window->Toolkit().SetCursor(Cursor::Hourglass);
+    EXPECT_TRUE(QGuiApplication::overrideCursor() != nullptr);
+    window->Toolkit().SetCursor(Cursor::Arrow);
+    EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
 }
 
 TEST(QtFileDialogs, EachDialogGetsItsFilterModeAndOptions) {
@@ -264,6 +388,35 @@
     EXPECT_EQ(box.pos(), QPoint(170, 130));
 }
 
+TEST(QtMessageBoxes, EachKindHasItsIcon) {
+    const std::vector<std::pair<MessageKind, QMessageBox::Icon>> icons{
+        {MessageKind::Warning, QMessageBox::Warning},
+        {MessageKind::Error, QMessageBox::Critical},
+        {MessageKind::Information, QMessageBox::Information},
+        {MessageKind::Confirmation, QMessageBox::Question},
+        {MessageKind::Custom, QMessageBox::NoIcon}};
+    for (const auto& [kind, icon] : icons) {
+        QMessageBox box;
+        ConfigureMessageBox(box, {"Caption", "text", kind, {MessageButton::Ok}});
+        EXPECT_EQ(box.icon(), icon);
+    }
+}
+
+TEST(QtMessageBoxes, BoxOffersItsButtonsWithTheRequestedDefault) {
+    QMessageBox box;
+    // A CR LF pair is one line break, just as a bare CR is.
+    MessageRequest request{"Question",
+                           "one\r\ntwo\rthree",
+                           MessageKind::Confirmation,
+                           {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}};
+    request.defaultButton = 1;
+    ConfigureMessageBox(box, request);
+    EXPECT_EQ(box.text(), "one\ntwo\nthree");
+    EXPECT_EQ(box.buttons().size(), 3);
+    ASSERT_TRUE(box.button(QMessageBox::No) != nullptr);
+    EXPECT_TRUE(box.defaultButton() == box.button(QMessageBox::No));
+}
+
 TEST_F(QtWindowTest, QuestionBoxReturnsTheButtonPressed) {
     auto window = Open();
     // The press is scheduled before AskBox, because AskBox waits in the box's own event loop until
@@ -280,6 +433,34 @@
               MessageButton::Yes);
 }
 
+TEST_F(QtWindowTest, BoxClosedWithoutAButtonCountsAsCancel) {
+    auto window = Open();
+    InNextModalBox([](QMessageBox& box) { box.close(); });
+    const MessageRequest request{
+        "Question",
+        "Overwrite?",
+        MessageKind::Confirmation,
+        {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}};
+    EXPECT_EQ(window->Toolkit().ShowMessage(request), MessageButton::Cancel);
+}
+
+TEST_F(QtWindowTest, SilencedWindowShowsOnlyTheBoxThatMustBeSeen) {
+    auto window = Open();
+    QtToolkit& toolkit = window->Toolkit();
+    toolkit.Silence();
+    MessageRequest request{"Warnung", "text", MessageKind::Warning, {MessageButton::Ok}};
+    // Nobody answers these two: they must return at once, without a box or a dialog.
+    EXPECT_EQ(toolkit.ShowMessage(request), MessageButton::Cancel);
+    EXPECT_FALSE(toolkit
+                     .RunFileDialog({&DialogSetupOf(Dialog::DlgPut), "title",
+                                     PathText(folder.Path()), ""})
+                     .has_value());
+    // The Ok can only come from a box that is really shown.
+    request.evenWhileClosing = true;
+    PressInNextModalBox(QMessageBox::Ok);
+    EXPECT_EQ(toolkit.ShowMessage(request), MessageButton::Ok);
+}
+
 } // namespace
 
 // The application object lives on main's stack, so it is gone before the program's own
